The resume tests compare films and pictures by content in a way that also passes when neither file exists or both are empty, so a run that leaves nothing behind can look like a perfect match. Such a comparison should fail and say which file is missing or empty, or where two files differ. The damage test should also stop with a clear failure when the chunk file it wants to damage has no content. Finally, resuming should be tested with chunk files whose length is wrong: emptied, cut short or grown. Today only a flipped bit and a deleted file are tried.

The central promise of these tests is that a film made in chunks has the same bytes as one made in one go. They check it with `EXPECT_TRUE(readBytes(one) == readBytes(two))` and variations of that line. `readBytes` returns an empty string for a file that it cannot open. The comparison therefore has a blind spot: two files that do not exist compare equal, and so do two files of zero bytes.

The numbered pictures show this best. The loop builds a name such as "-0005" for frame 5 and compares `s-0005.png` with `t-0005.png`. If the program numbered its pictures differently, neither file would exist, both reads would give an empty string, and the present line would evaluate `"" == ""` and pass. With a check that looks at the files first, the same input fails with a message that ends in `s-0005.png is not there`.

For the films the exit codes cover part of this, because the runs are expected to end with `EXIT_DONE`. An exit code is the program's own claim, though, and the comparison is there to test that claim independently. If the program ever reported success without leaving a file in either run, the comparison should be what notices.

A second weakness is what a failure says. `EXPECT_TRUE` on a plain `bool` prints the expression and the value false. Nobody learns whether a file was missing, had another length or differed in one byte, and these are very different faults in a program that joins chunks. Comparing with `EXPECT_EQ` would be worse, since it would print the contents of whole films into the test output.

I therefore want one helper, `sameFiles`, that takes two paths and returns a `testing::AssertionResult`. It first refuses a path that is no regular file, then refuses empty content, then compares lengths, and finally looks for the first byte that differs. It fits into the existing `EXPECT_TRUE` calls, so the extra output of the ending and the format in the container loop stays as it is.

An alternative is to make `readBytes` itself fail for a file that cannot be opened. I decide against it because `readBytes` is a shared helper whose comment states the empty result as its behaviour, and other tests probably rely on that. Another option is an `ASSERT_TRUE(fs::exists(...))` before each comparison. That repeats the same lines in many places, still lets two empty files through, and is easy to forget in the next test.

Refusing empty files is safe for what is compared here. The outputs are `.mp4`, `.mov` and `.mkv` films and PNG pictures, and none of these formats has a valid file of zero bytes. The helper would be wrong for comparing arbitrary files that may legitimately be empty, so its comment says that a missing or empty file counts as a failure.

The order of the checks matters for the messages. Lengths are compared before contents, so `std::mismatch` only runs over ranges of equal length and cannot read past the end of the second string. For `abcd` against `abXd` the result names byte 2, counted from 0. For `abcd` against `abcde` it gives the lengths 4 and 5 instead of a position.

The damage test has a related problem with an empty read. It loads the second chunk file into `bytes` and flips a bit at `bytes[bytes.size() / 2]`. If the file were missing or empty, `bytes.size() / 2` would be 0 and the statement would write the value 4 over the string's terminator, which is undefined behaviour. In practice the test might even carry on without having damaged anything it meant to damage. An `ASSERT_FALSE(bytes.empty())` right after the read stops it there, and it has to be an assertion rather than an expectation because the next statement depends on it.

That test also leaves a gap in the kinds of damage. It flips a bit while keeping the length, and it deletes a file. A chunk file that is present but has the wrong length is a third state, and the one a full disk or an interrupted copy would most likely leave. The declaration of `finishedChunk` says that a chunk counts as complete when it is there and has its size, so a wrong length takes a different route from a flipped bit, which only reading the content can reveal.

I add a separate test for this with four cases: the first chunk emptied, the fourth cut to half its length, the last one shortened by a single byte, and the second one lengthened by a single zero byte. The one-byte cases matter because they catch a check that only asks whether the file is large enough or not empty. Using the last chunk in one case also covers the chunk that holds a single frame when 25 frames are cut into fours.

Each case gets a film of its own and its own unjoined job, so one kind of damage cannot hide behind another. `SCOPED_TRACE` with the film's name tells which case failed. For `long.mov`, a chunk of n bytes becomes n + 1 bytes; the resume must end with `EXIT_DONE`, the film must match the one made in one go, and the `.orbel` folder must be gone. The container test already expects that folder to disappear after a successful run with `--resume`, so this asks for nothing new.

The expected results rest on the documented rule for complete chunks and on what the tests already demand for deleted chunks. I do not check the log for a particular message about a chunk of the wrong length, because I know of no text that is promised there. I also leave folders of pictures out of the length cases, since a chunk of pictures is a folder and how its size is recorded still has to be checked.

Because the other tests now depend on `sameFiles`, it deserves a small test of its own. That one pins down that equal content passes, that a different byte and a different length fail with useful messages, and above all that two missing files, two empty files, and an empty file beside a missing one are refused. These last three pairs are the ones the plain string comparison would accept.

@@ -28,6 +28,55 @@
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
+/// Whether two files hold the same bytes, and if not, why. A file that is missing or empty is a
+/// failure: readBytes gives an empty string for both, so that two films that were never made would
+/// pass for the same.
+[[nodiscard]] testing::AssertionResult sameFiles(const std::string& actual,
+                                                 const std::string& expected) {
+    for (const std::string& path : {actual, expected}) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(path, ignored)) {
+            return testing::AssertionFailure() << path << " is not there";
+        }
+    }
+    const std::string actualBytes = readBytes(actual);
+    const std::string expectedBytes = readBytes(expected);
+    if (actualBytes.empty() || expectedBytes.empty()) {
+        return testing::AssertionFailure()
+               << (actualBytes.empty() ? actual : expected) << " is empty";
+    }
+    if (actualBytes.size() != expectedBytes.size()) {
+        return testing::AssertionFailure()
+               << actual << " has " << actualBytes.size() << " bytes, " << expected << " has "
+               << expectedBytes.size();
+    }
+    const auto differing =
+        std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin()).first;
+    if (differing != actualBytes.end()) {
+        return testing::AssertionFailure() << actual << " differs from " << expected << " at byte "
+                                           << (differing - actualBytes.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SameFiles, takesNoMissingOrEmptyFilesForTheSame) {
+    const TestFolder folder;
+    const std::string film = folder.file("film", "abcd");
+    const std::string empty = folder.file("empty", "");
+    const std::string missing = folder / "missing";
+    EXPECT_TRUE(sameFiles(film, folder.file("copy", "abcd")));
+    // Bytes are counted from 0.
+    EXPECT_THAT(sameFiles(film, folder.file("other", "abXd")).message(), HasSubstr("at byte 2"));
+    EXPECT_THAT(sameFiles(film, folder.file("longer", "abcde")).message(),
+                HasSubstr("has 4 bytes, "));
+    EXPECT_THAT(sameFiles(film, missing).message(), HasSubstr("missing is not there"));
+    EXPECT_THAT(sameFiles(film, empty).message(), HasSubstr("empty is empty"));
+    // Read as strings, the two files of each of these pairs are equal.
+    EXPECT_FALSE(sameFiles(missing, folder / "neither"));
+    EXPECT_FALSE(sameFiles(empty, folder.file("blank", "")));
+    EXPECT_FALSE(sameFiles(empty, missing));
+}
+
 /// A scene of 25 frames over a clip, and what the program says of it.
 class ResumeTest : public testing::Test {
 protected:
@@ -84,7 +133,7 @@
             const std::string two = m_folder / (std::string("two") + ending);
             EXPECT_EQ(run({"--format", format, "-o", one}), EXIT_DONE);
             EXPECT_EQ(run({"--format", format, "-o", two, "--resume", "--chunk", "7"}), EXIT_DONE);
-            EXPECT_TRUE(readBytes(one) == readBytes(two)) << ending << " " << format;
+            EXPECT_TRUE(sameFiles(two, one)) << ending << " " << format;
             EXPECT_FALSE(fs::exists(two + ".orbel"));
         }
     }
@@ -93,7 +142,7 @@
     EXPECT_EQ(run(test::words(odd, "", {m_folder / "odd.mp4"})), EXIT_DONE) << m_log;
     EXPECT_EQ(run(test::words(odd, "", {m_folder / "parts.mp4", "--resume", "--chunk", "7"})),
               EXIT_DONE);
-    EXPECT_TRUE(readBytes(m_folder / "odd.mp4") == readBytes(m_folder / "parts.mp4"));
+    EXPECT_TRUE(sameFiles(m_folder / "parts.mp4", m_folder / "odd.mp4"));
     // A shape that is converted first, once for all chunks.
     writeBytes(m_folder / "drawing.svg",
                "<svg viewBox='0 0 99 99'><g transform='rotate(20)'><rect x='30' y='9' width='50' "
@@ -101,7 +150,7 @@
     const Arguments drawing{"--import", "--shape", m_folder / "drawing.svg", "-o"};
     EXPECT_EQ(run(test::words(drawing, "", {m_folder / "one.mov"})), EXIT_DONE) << m_log;
     EXPECT_EQ(run(test::words(drawing, "", {m_folder / "two.mov", "--resume"})), EXIT_DONE);
-    EXPECT_TRUE(readBytes(m_folder / "one.mov") == readBytes(m_folder / "two.mov"));
+    EXPECT_TRUE(sameFiles(m_folder / "two.mov", m_folder / "one.mov"));
     // A numbered picture sequence rendered in chunks must equal one rendered whole, picture for
     // picture.
     EXPECT_EQ(run({"--resume", "--chunk", "7", "-o", m_folder / "s-%04d.png"}), EXIT_DONE);
@@ -110,8 +159,7 @@
         // Builds the four digits that %04d gives, e.g. "-0005" for frame 5 and "-0012" for frame
         // 12.
         const std::string name = "-00" + std::string(frame < 10 ? "0" : "") + std::to_string(frame);
-        EXPECT_TRUE(readBytes(m_folder / ("s" + name + ".png")) ==
-                    readBytes(m_folder / ("t" + name + ".png")));
+        EXPECT_TRUE(sameFiles(m_folder / ("s" + name + ".png"), m_folder / ("t" + name + ".png")));
     }
 }
 
@@ -131,7 +179,7 @@
     }
     // This last run must finish whatever state the hundred kills left behind.
     EXPECT_EQ(run({"--resume", "--chunk", "1", "-o", two}), EXIT_DONE) << m_log;
-    EXPECT_TRUE(readBytes(one) == readBytes(two));
+    EXPECT_TRUE(sameFiles(two, one));
     // Only these five names may remain, so no job folder, chunk or half-written file outlives the
     // finished film.
     EXPECT_THAT(m_folder.fileNames(),
@@ -145,6 +193,8 @@
     leaveUnjoined(two);
     // Chunk files sit under the job folder in chunks/000/, numbered with six digits.
     std::string bytes = readBytes(two + ".orbel/chunks/000/000001.mov");
+    // Without content there is no middle byte to damage.
+    ASSERT_FALSE(bytes.empty());
     // Flips one bit of the middle byte of the second chunk file, keeping its length; the third
     // chunk file is deleted below.
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 4);
@@ -153,7 +203,40 @@
     // The resume must catch both the damaged and the missing chunk and render them again, or the
     // films would differ.
     EXPECT_EQ(resume(two), EXIT_DONE) << m_log;
-    EXPECT_TRUE(readBytes(one) == readBytes(two));
+    EXPECT_TRUE(sameFiles(two, one));
+}
+
+// A chunk is complete only with the size that it was recorded with, be the file shorter or longer.
+TEST_F(ResumeTest, rendersChunksOfAnotherLengthAgain) {
+    const std::string one = m_folder / "one.mov";
+    EXPECT_EQ(run({"-o", one}), EXIT_DONE) << m_log;
+    // Each case has a film of its own and changes one of its seven chunk files, 000000 to 000006;
+    // the last of them holds a single frame.
+    const struct {
+        const char* film;
+        const char* chunk;
+        std::string (*change)(const std::string& bytes);
+    } cases[] = {
+        {"empty.mov", "000000.mov", [](const std::string&) { return std::string(); }},
+        {"cut.mov", "000003.mov",
+         [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }},
+        // One byte less or more is enough.
+        {"short.mov", "000006.mov",
+         [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); }},
+        {"long.mov", "000001.mov", [](const std::string& bytes) { return bytes + '\0'; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.film);
+        const std::string film = m_folder / c.film;
+        const std::string chunk = film + ".orbel/chunks/000/" + c.chunk;
+        leaveUnjoined(film);
+        const std::string bytes = readBytes(chunk);
+        ASSERT_FALSE(bytes.empty()) << chunk;
+        writeBytes(chunk, c.change(bytes));
+        EXPECT_EQ(resume(film), EXIT_DONE) << m_log;
+        EXPECT_TRUE(sameFiles(film, one));
+        EXPECT_FALSE(fs::exists(film + ".orbel"));
+    }
 }
 
 TEST_F(ResumeTest, tellsWhatIsNotAsItWas) {
@@ -181,7 +264,7 @@
     writeScene(41);
     EXPECT_EQ(run({"-o", m_folder / "other.mov"}), EXIT_DONE);
     EXPECT_EQ(run({"--restart", "-o", film}), EXIT_DONE);
-    EXPECT_TRUE(readBytes(film) == readBytes(m_folder / "other.mov"));
+    EXPECT_TRUE(sameFiles(film, m_folder / "other.mov"));
 }
 
 // Thousands of tasks share one folder of pictures: each looks at those that it needs.
